When an animated item's picture lies in an item bank that cannot be loaded, or in a bank number that does not exist, the item or its trail is simply left out. Nothing says why, so a missing bank file looks like a mistake in the program's animation. We want a warning in the application's diagnostic output that names the animated item, the picture code and the bank, with the bank's file name when there is such a bank. Repainting must not flood the output, though a warning may return after all items are reset. What gets drawn must stay the same.

LoadedItem turns an item code into a bank and an item, and its result is a single bool. False covers three different situations: the code is below 1, the computed bank is not below ProgramBankCount, or EnsureBankLoaded fails for the bank. Erase and PaintAnimatedItem both treat false as "draw nothing". That is a sensible way to keep a run going, but the reason is lost at the point where it is known.

The three situations are not equally serious. A code below 1 means that the phase has no picture, and ResetAnimatedItems puts every item into that state with Create(0, 0, false), so a warning there would be noise. The other two are genuine failures: a program names a picture and the picture cannot be had. The new code stays silent for the first and reports the other two with different texts, because a missing bank file is put right in another way than a wrong code.

Take an item with visibility above 0 whose picture code is 5012. The arithmetic gives bank 5 and item 11. If bank 5 cannot be loaded, LoadedItem returns false today, PaintAnimatedItem returns, and that is all anyone can observe. With the change it still returns false and nothing is drawn, but for item 3 the output reads "Animated item 3: picture 5012 is not drawn, bank 5 (prog.b05) cannot be loaded", assuming the program's base name is prog. For code 250001 the bank is 250, which EnsureBankLoaded is never asked for; the text then says that there is no bank 250 and that the last is 210.

I considered raising an error instead. The step loop has an error path for slices, but this code also runs while the scene is being painted, and an exception there would end a run that goes on today with one sprite missing. Returning a richer status to the callers would not help either, since both callers would do the same thing with it. A qWarning from LoadedItem keeps the control flow intact. Qt is already used here through QPoint, so the only new Qt header is QDebug.

Frequency is the main concern. An animation tick is 55 ms, and a visible item may be painted on each one, so an unconditional warning would bury everything else. I remember which banks have been reported and warn only when a bank is inserted into that set for the first time. The bank is a better key than the code: an item cycling through 5012 to 5015 has one cause, bank 5, and should give one message, not four. The cost is that a second item using the same bank is not named, which seems acceptable because the remedy is the same.

The set has to live somewhere. A file static would survive from one test to the next, whereas the program's convention is that shared state goes through Current, where a test can install a fresh instance. I therefore keep the set in a small struct local to this file, reached the same way. ResetAnimatedItems with a negative n empties it. The start of a run resets all items through that call, so a new run reports its missing banks again. A program that itself resets every item in a loop gets at most one warning per bank per round, unless the bank loads in between, and I accept that.

A successful load also removes the bank from the set. If a bank comes back and later fails again, the second failure is a new event and deserves its own message. The erase on an empty or tiny set costs next to nothing beside drawing an item, so I do not guard it.

To name the item, LoadedItem needs the item itself and not only the code. I pass the TRunAnimatedItem and the phase, and the code comes from PictureAt inside. Erase passes *this with oldPhase, and PaintAnimatedItem passes a with a.phase, so each looks up the same picture as before. Erase does not know its own index, so NumberOf compares addresses in AnimatedItems, and only when a message is really written. An item outside that array gets -1.

The conditions in front of LoadedItem keep their order. An item that is not Shown or has visibility 0 never reaches it when painting, nor does an item whose oldTrace is 0 when erasing, so pictures nobody would see cause no warning. The file name comes from BankFileName as a ShortString in code page 1250, so accented letters in it will probably look wrong in the output; the bank number stands beside it for that reason.

Tests can install a Qt message handler and count. A visible item with an unloadable bank painted twice should give one warning and an unchanged canvas, and after ResetAnimatedItems(-1) and the same setup the warning should come once more. A code in bank 250 should give the other text. An empty item made visible should give none, and a trail whose bank is missing should warn through Erase.

@@ -5,6 +5,9 @@
  * the items that meet the dirty rectangle.
  */
 #include "interpreter/animated_items.h"
+
+#include <QDebug>
+#include <set>
 
 #include "core/bank_slots.h"
 #include "core/item_drawing.h"
@@ -16,16 +19,60 @@
 
 namespace {
 
-// Bank and item of an item code; false when the bank cannot be loaded.
-bool LoadedItem(int32_t code, int32_t &bank, int32_t &item)
+// The banks a warning has named since all items were last reset. Items are painted many times a
+// second, so a missing bank is reported once and not at every draw.
+struct TPictureReportState {
+    std::set<int32_t> ReportedBanks;
+};
+
+TPictureReportState &PictureReportState() { return Current<TPictureReportState>(); }
+
+// The item's number 0..99; -1 for an item outside the run's table.
+int32_t NumberOf(const TRunAnimatedItem &a)
 {
+    const auto &items = AnimatedItemState().AnimatedItems;
+    for (int32_t n = 0; n < AnimatedItemCount; ++n) {
+        if (&items[static_cast<size_t>(n)] == &a)
+            return n;
+    }
+    return -1;
+}
+
+// Warns that the picture is left out because of its bank, unless the bank was already reported.
+void ReportMissingPicture(const TRunAnimatedItem &a, int32_t code, int32_t bank)
+{
+    if (!PictureReportState().ReportedBanks.insert(bank).second)
+        return;
+    if (bank >= ProgramBankCount) {
+        qWarning("Animated item %d: picture %d is not drawn, there is no bank %d (the last is %d)",
+                 NumberOf(a), code, bank, ProgramBankCount - 1);
+        return;
+    }
+    ShortString name;
+    BankFileName(ProgramTable, bank, name);
+    qWarning("Animated item %d: picture %d is not drawn, bank %d (%s) cannot be loaded",
+             NumberOf(a), code, bank, name.str().c_str());
+}
+
+// Bank and item of the picture at a phase; false when there is no picture or, with a warning,
+// when its bank cannot be loaded.
+bool LoadedItem(const TRunAnimatedItem &a, int phaseIndex, int32_t &bank, int32_t &item)
+{
+    const int32_t code = a.PictureAt(phaseIndex);
+    // An empty track has no picture, which is no fault.
     if (code < 1)
         return false;
     // Codes count from 1, a thousand to a bank: 1000 is bank 0, item 999, and 2001 is bank 2, item
     // 0.
     bank = (code - 1) / 1000;
     item = (code - 1) % 1000;
-    return bank < ProgramBankCount && EnsureBankLoaded(ProgramTable, bank);
+    if (bank < ProgramBankCount && EnsureBankLoaded(ProgramTable, bank)) {
+        // Should the bank fail again later, that is worth a new warning.
+        PictureReportState().ReportedBanks.erase(bank);
+        return true;
+    }
+    ReportMissingPicture(a, code, bank);
+    return false;
 }
 
 } // namespace
@@ -50,7 +97,7 @@
     int32_t bank = 0, item = 0;
     // The trail goes into the background itself, so it stays after the item moves on, even when
     // the item was invisible there.
-    if (oldTrace != 0 && LoadedItem(PictureAt(oldPhase), bank, item)) {
+    if (oldTrace != 0 && LoadedItem(*this, oldPhase, bank, item)) {
         ItemDrawing().ItemVisibility = oldTrace;
         DrawBankItem(RunSceneState().SceneBackground, nullptr, oldX, oldY, ProgramBanks(), bank, item,
                      EffectiveTransparency(), 5, QPoint(SamplePoint[0], SamplePoint[1]));
@@ -75,6 +122,8 @@
         for (TRunAnimatedItem &a : st.AnimatedItems)
             reset(a);
         st.RunningAnimItem = -1;
+        // A run starts with this reset, so each run reports its missing banks anew.
+        PictureReportState().ReportedBanks.clear();
     } else if (n < AnimatedItemCount) {
         reset(st.AnimatedItems[static_cast<size_t>(n)]);
     }
@@ -86,7 +135,7 @@
         return;
     const TRunAnimatedItem &a = AnimatedItemState().AnimatedItems[static_cast<size_t>(n)];
     int32_t bank = 0, item = 0;
-    if (!a.Shown || a.visibility == 0 || !LoadedItem(a.PictureAt(a.phase), bank, item))
+    if (!a.Shown || a.visibility == 0 || !LoadedItem(a, a.phase, bank, item))
         return;
     ItemDrawing().ItemVisibility = a.visibility;
     DrawBankItem(canvas, nullptr, a.x, a.y, ProgramBanks(), bank, item, a.EffectiveTransparency(), 5,
